In the frame timing tests, the case that presses a key while the layer waits is hard to follow. The loop over tries mixes thread handling and clock readings with the checks themselves. The interval from the display taking the key to EndDrawing returning is worked out once for the condition and again for the message. The wait for P to be up is also spelled out twice. Please make the loop read as the rule it tests, with the interval stated once. The same tries must count, the same checks must hold and the "try" message must read as before.

The body of the loop over attempts does three jobs at once. It runs a pass by hand with a helper thread that taps P during EndDrawing, it takes two clock readings, and it decides whether the try counts and what to expect of it. The rule under test is short: if the display had the key at least MARGIN before EndDrawing returned, the next pass must see it pressed. To find that rule, a reader has to get through the thread, the atomic and the join first.

The interval that matters never has a name. The condition states it as sent_at.load() + MARGIN <= returned, while the failure message computes returned - sent_at.load() separately. Both describe how long the key was in before the return, but the reader has to rearrange one to see that it matches the other. If someone later changed which moments are compared, the condition and the reported number could drift apart.

The atomic also suggests a concurrency that does not exist. The helper thread writes sent_at, and the test thread reads it only after presser.join(), which already orders the write before the read. The initial value Clock::time_point::max() is therefore never read. It would not be a useful sentinel anyway, because adding MARGIN to it would overflow the clock's representation. A plain time_point captured by reference is enough, with a comment saying that the join makes it safe. The <atomic> include can then go, since this was probably its only use; I still have to check that nothing else in the file needs it.

I put the mechanics of one try into tap_p_while_waiting, which returns a small WaitingPress holding lead and pressed. The lead is returned - sent_at, and it is signed, so a key that goes in after EndDrawing returns gives a negative value. The loop unpacks both members with a structured binding, so EXPECT_TRUE(pressed) and the start of its message stay as they are. Returning the two time points instead would keep the subtraction in the loop and leave the duplication in place, so the duration is the better result.

The counting condition becomes lead >= MARGIN. For integral clock ticks this is the same test as the present one, including the boundary where the two sides are equal. Suppose the display has the key 8.4 ms after a pass starts to wait and EndDrawing returns at 33.3 ms. The present lines compare 11.4 with 33.3, count the try and would report 24.9 ms if the key were missed. The new lines get a lead of 24.9 ms, which is at least 3 ms, so they count the try and report the same number.

The tries that must not count behave the same way too. If a busy machine runs the helper late and the key goes in at 31.5 ms, the present sum is 34.5, which is more than 33.3, so the try is skipped. The lead is then 1.8 ms, below MARGIN, and the try is skipped again. If the key goes in at 35 ms, after the return, the lead is -1.7 ms and the try is skipped as well. This matters because a helper that runs late must not be able to fail the test.

The order of operations inside a try has to stay exactly as it is. The thread starts after the drawing and before EndDrawing, the return is timed before the join so that waiting for the helper does not inflate the lead, and IsKeyPressed is asked after the join. The layer polls the keyboard at the end of a frame, so asking after the join still reads the state that this EndDrawing left. I keep the explicit BeginDrawing and EndDrawing calls rather than using the shared frame helper, because the second clock reading belongs directly after EndDrawing.

The wait for P to be up appears before the loop and at the end of each try. It ensures that the next tap is a fresh press and not a key that is still held. I give it one name, p_comes_up, and keep both ASSERT_TRUE calls in the test body, because a fatal assertion has to return from the test itself. The one visible difference is that if this wait ever fails, the assertion prints p_comes_up() instead of the lambda.

No new case is needed, because the existing one already pins down what matters: every counted try sees the key, and at least one try out of up to 40 counts. The limit of five counted tries, the 8 ms delay and the 3 ms margin keep their values. What is worth checking is that the file still builds without the <atomic> include and that the case still gets its counted tries.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -45,35 +44,51 @@
     CloseWindow();
 }
 
+// How a key tapped while the layer waits out a frame came through.
+struct WaitingPress {
+    Clock::duration lead;  // from the display having the key to EndDrawing returning; negative if later
+    bool pressed;          // whether the pass right after EndDrawing sees it pressed
+};
+
+// Runs one pass and taps P from a helper thread while EndDrawing waits.
+WaitingPress tap_p_while_waiting() {
+    BeginDrawing();
+    draw_known_frame();
+    Clock::time_point sent_at;  // the helper thread's until it is joined
+    std::thread presser([&sent_at] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{8});
+        x_client().tap("p");  // returns once the display has taken the key
+        sent_at = Clock::now();
+    });
+    EndDrawing();
+    const Clock::time_point returned = Clock::now();
+    presser.join();
+    return {returned - sent_at, IsKeyPressed(KEY_P)};
+}
+
+// Runs frames until P is up, so that the next tap is a new press.
+bool p_comes_up() {
+    return frames_until([] { return !IsKeyDown(KEY_P); });
+}
+
 // The key goes in while the layer waits out a frame; the pass right after EndDrawing must see it.
 // A try counts only when the key had reached the display well before EndDrawing returned, so a
 // helper thread that a busy machine runs late cannot make the test fail.
 TEST(LayerFrameTiming, AKeyPressedWhileTheLayerWaitsIsPressedInTheVeryNextPass) {
     OpenWindow window;
     ASSERT_WINDOW_OPEN(window);
-    ASSERT_TRUE(frames_until([] { return !IsKeyDown(KEY_P); }));
+    ASSERT_TRUE(p_comes_up());
     constexpr auto MARGIN = std::chrono::milliseconds{3};
     int counted = 0;
     for (int attempt = 0; attempt < 40 && counted < 5; ++attempt) {
-        BeginDrawing();
-        draw_known_frame();
-        std::atomic<Clock::time_point> sent_at{Clock::time_point::max()};
-        std::thread presser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds{8});
-            x_client().tap("p");  // returns once the display has taken the key
-            sent_at = Clock::now();
-        });
-        EndDrawing();
-        const Clock::time_point returned = Clock::now();
-        presser.join();
-        const bool pressed = IsKeyPressed(KEY_P);
-        if (sent_at.load() + MARGIN <= returned) {
+        const auto [lead, pressed] = tap_p_while_waiting();
+        if (lead >= MARGIN) {
             ++counted;
             EXPECT_TRUE(pressed) << "try " << attempt << ": the key was in "
-                                 << std::chrono::duration<double, std::milli>(returned - sent_at.load()).count()
+                                 << std::chrono::duration<double, std::milli>(lead).count()
                                  << " ms before EndDrawing returned, and the pass does not see it";
         }
-        ASSERT_TRUE(frames_until([] { return !IsKeyDown(KEY_P); }));
+        ASSERT_TRUE(p_comes_up());
     }
     EXPECT_GE(counted, 1) << "the key never went in while the layer waited";
 }
